When a check in the element value tests fails, its report says too little. A failed type check only says that a condition was false, not which type and content came back. The row labels in the typing table are terse, and some, such as "float" or "string", name no rule at all. The symbol check and the behavior checks on 42 and 3 print bare numbers, without the value behind them. Reword the labels so that they state the rule, and have these checks report what was fed in or what came back, as applicable. What is checked must stay the same.

The typing test runs one loop over typing_cases, so every row fails at the same source lines. What tells one row from another in a report is the trace, and today that trace is just c.name. The name therefore has to carry the whole explanation, and many of the names do not manage it. "float", "string" and "integer" repeat the as word and say nothing about what should become of the value.

The type checks are the second weak point. ASSERT_TRUE(v.is_int()), ASSERT_TRUE(v.is_float()) and ASSERT_TRUE(v.is_string()) can only print that the expression was false where true was expected. The assertion also leaves the test before the content is compared, as the comment beside the first one explains. The report therefore never shows the value that actually arrived, which is the first thing I want to know.

Take the row with value 12.5 and as integer, which must stay text. Suppose value_from_attribute starts to return a float for it. Under the present lines the report says that v.is_string() is false, with the trace "fraction is no integer". Under the new lines the same failure also says: came back as float 12.5. Its traces read "integer leaves a fraction as text" and value="12.5" as="integer", so the mistake can be understood without opening the table.

The checks outside the table have a related problem. The symbol check compares v.units() with string_symbol, so a failure prints two unit codes. If the element's text answered instead of the key attribute, the report would show something like 0 against 65535. With the new message it also says: came back as string "hi". In the behavior test, v.get_int() is compared with 42. If the attribute answered first, v would hold the string "attr", and get_int() would probably give its default of 0, which hides the real cause. The new message names the string.

I put the wording into one small function, came_back, because the three type checks, the symbol check and the two behavior checks all need the same sentence. It tests is_symbol() before is_string(), since a symbol is a string value with special units and would otherwise be reported as plain text. Any type that it does not know falls through to the numeric tag, so an undefined value still gives a usable report. The content goes through testing::PrintToString, which puts quotes around a std::string. That matters for the two rows with an empty value, where unquoted text would leave nothing to see.

One alternative is to replace the type checks with a comparison of type names, for example "int" against "float". That would show the type but not the content, and it would rewrite checks that are already right. Another is to turn the assertions into expectations so that later rows still run. The existing comment describes the early exit as deliberate, and continuing after a wrong type would mean reading a number out of a value of another type. I keep every assertion as it is and only attach a message to it.

For the input trace I read the attributes back from the element instead of printing c.value and c.as. Both are char16_t pointers, and how gtest prints those depends on its version, while narrow already turns attribute text into something printable in this file. Reading back also shows what the element holds at the moment value_from_attribute is about to run. The as part is added only when c.as is set, so the row without that attribute shows the value alone. The existing trace with c.name stays, and the input becomes a second trace in the same scope.

The new labels name the as word or its absence, and then say what becomes of the value. The row with the capitalised Integer deserves special care. Its present label says that words are case-sensitive, yet the row expects an int just as the lowercase word does, because the variant parses the text instead. The new label, "capital Integer still gives an int", claims only what the row really shows. I leave its trailing comment alone, since it explains the reason. I also add a comment to the name field, so that the next row gets a sentence and not a single word.

No expectation changes: the values, as words, kinds, numbers and texts in the table are the same as before, and each comparison keeps both of its operands. The messages are streamed into the assertions, so they can only affect what a failing check prints.

I see no need for a separate test of came_back, because it only words reports and decides nothing. A useful manual check is to change one expected kind locally, for instance "string" to "int" on the 12.5 row, and confirm that the report names the input and says: came back as string "12.5". The last thing to confirm is that attributes.get accepts attr_as in the same way as ATTR_VALUE. It almost certainly does, since attributes.set already takes both.

@@ -21,6 +21,7 @@
 // The kind picks which expectation is compared: number for "int" and "float", text for "string".
 // The other one stays 0 or empty and is never read.
 struct typing_case {
+  // The rule that the row checks, worded for the failure report: the as word, then the outcome.
   const char* name;
   const char16_t* value;
   const char16_t* as;  // null: absent
@@ -31,21 +32,33 @@
   const char* text;
 };
 const typing_case typing_cases[] = {
-    {"integer", u"12", u"integer", "int", 12, ""},
-    {"integer with plus", u"+7", u"integer", "int", 7, ""},
-    {"fraction is no integer", u"12.5", u"integer", "string", 0, "12.5"},
-    {"numeric takes the float", u"12.5", u"numeric", "float", 12.5, ""},
-    {"numeric prefers the integer", u"-3", u"numeric", "int", -3, ""},
-    {"lowest int32", u"-2147483648", u"integer", "int", -2147483648.0, ""},
-    {"beyond int32 stays text", u"99999999999", u"integer", "string", 0, "99999999999"},
-    {"float", u"1e3", u"float", "float", 1000, ""},
-    {"float with junk", u"1.5x", u"float", "string", 0, "1.5x"},
-    {"words are case-sensitive", u"12", u"Integer", "int", 12, ""},  // parsed by the variant instead
-    {"string", u"12", u"string", "string", 0, "12"},
-    {"no as", u"12", nullptr, "string", 0, "12"},
-    {"empty with integer", u"", u"integer", "string", 0, ""},
-    {"empty with another word", u"", u"json", "string", 0, ""},
+    {"integer reads a whole number as int", u"12", u"integer", "int", 12, ""},
+    {"integer takes a leading plus", u"+7", u"integer", "int", 7, ""},
+    {"integer leaves a fraction as text", u"12.5", u"integer", "string", 0, "12.5"},
+    {"numeric reads a fraction as float", u"12.5", u"numeric", "float", 12.5, ""},
+    {"numeric reads a whole number as int", u"-3", u"numeric", "int", -3, ""},
+    {"integer takes the lowest int32", u"-2147483648", u"integer", "int", -2147483648.0, ""},
+    {"integer leaves more than int32 as text", u"99999999999", u"integer", "string", 0, "99999999999"},
+    {"float reads an exponent", u"1e3", u"float", "float", 1000, ""},
+    {"float leaves trailing junk as text", u"1.5x", u"float", "string", 0, "1.5x"},
+    {"capital Integer still gives an int", u"12", u"Integer", "int", 12, ""},  // parsed by the variant instead
+    {"string keeps digits as text", u"12", u"string", "string", 0, "12"},
+    {"no as keeps digits as text", u"12", nullptr, "string", 0, "12"},
+    {"integer gives empty text for an empty value", u"", u"integer", "string", 0, ""},
+    {"json gives empty text for an empty value", u"", u"json", "string", 0, ""},
 };
+
+// The type and content of a value, worded for a failure report: came back as string "12.5". The
+// quotes keep empty text visible.
+std::string came_back(const tool::value& v) {
+  std::string out = "came back as ";
+  if (v.is_int()) return out + "int " + testing::PrintToString(v.get_int());
+  if (v.is_float()) return out + "float " + testing::PrintToString(v.get_double());
+  // A symbol is a string too, so it is told apart first.
+  if (v.is_symbol()) return out + "symbol " + testing::PrintToString(narrow(v.to_string()));
+  if (v.is_string()) return out + "string " + testing::PrintToString(narrow(v.to_string()));
+  return out + "type tag " + testing::PrintToString(v.tag());
+}
 
 TEST(element_value, typed_by_as) {
   for (const auto& c : typing_cases) {
@@ -53,6 +66,10 @@
     tool::handle<html::element> el = html::element::create(html::TAG_DIV);
     el->attributes.set(html::ATTR_VALUE, wide(c.value));
     if (c.as) el->attributes.set(html::known::attr_as, wide(c.as));
+    // Read back from the element, so the report shows what value_from_attribute works on.
+    std::string input = "value=" + testing::PrintToString(narrow(el->attributes.get(html::ATTR_VALUE)));
+    if (c.as) input += " as=" + testing::PrintToString(narrow(el->attributes.get(html::known::attr_as)));
+    SCOPED_TRACE(input);
     tool::value v;
     // Success is required for empty text too: a present but empty attribute gives an empty string,
     // while a missing one returns false, as the next test shows.
@@ -61,13 +78,13 @@
     if (kind == "int") {
       // The type is asserted before the number is read. A failed ASSERT leaves the whole test, so
       // later rows do not run.
-      ASSERT_TRUE(v.is_int());
+      ASSERT_TRUE(v.is_int()) << came_back(v);
       EXPECT_EQ(v.get_int(), int32_t(c.number));
     } else if (kind == "float") {
-      ASSERT_TRUE(v.is_float());
+      ASSERT_TRUE(v.is_float()) << came_back(v);
       EXPECT_DOUBLE_EQ(v.get_double(), c.number);
     } else {
-      ASSERT_TRUE(v.is_string());
+      ASSERT_TRUE(v.is_string()) << came_back(v);
       EXPECT_EQ(narrow(v.to_string()), c.text);
     }
   }
@@ -85,7 +102,7 @@
   // No value attribute is set, so the key attribute supplies the answer. The string_symbol units
   // tell it apart from the plain text "hi".
   ASSERT_TRUE(el->get_value(nullptr, v, true));
-  EXPECT_EQ(v.units(), int32_t(tool::value::string_symbol));
+  EXPECT_EQ(v.units(), int32_t(tool::value::string_symbol)) << came_back(v);
 
   // Other elements refuse attribute-only values and keep their children.
   EXPECT_FALSE(el->set_value(nullptr, tool::value::from_int(5), true));
@@ -130,9 +147,9 @@
   el->behaviors = k.ptr();
   tool::value v;
   ASSERT_TRUE(el->get_value_via_view(nullptr, v, false));
-  EXPECT_EQ(v.get_int(), 42);
+  EXPECT_EQ(v.get_int(), 42) << came_back(v);
   ASSERT_TRUE(el->set_value_via_view(nullptr, tool::value::from_int(3), false));
-  EXPECT_EQ(k->held.get_int(), 3);
+  EXPECT_EQ(k->held.get_int(), 3) << came_back(k->held);
   // The unchanged attribute shows that the write ended at the behavior.
   EXPECT_EQ(narrow(el->attributes.get(html::ATTR_VALUE)), "attr");
   EXPECT_EQ(narrow(el->get_text_via_behaviors(nullptr)), "kept");
